When the customer count changes again while the counter is still animating, the counter can settle at a larger size than before and stay that way. It should come back to its normal size however closely the changes follow, with the new count still showing a second after each animated change.

An animated call to setCustomerCounter builds a CCScaleBy of 1.3 over half a second, then its reverse, then the call to refreshCustomerCounter, and runs that sequence on m_counter. CCScaleBy multiplies the scale it finds when it starts, and nothing ends an animation that is already running. A second pulse therefore takes a half-grown counter as its starting point, and its reverse leads back to that scale, not to the resting one.

Take a resting scale of 1 and a second call a quarter of a second after the first. The counter then stands at about 1.15, so the second pulse grows it to about 1.495 and returns it to 1.15. The second pulse finishes last, so the counter stays at 1.15, and the next pulse starts from there. With absolute targets, the second pulse goes from 1.15 to 1.3 and then to 1. A pulse that starts at rest still goes from 1 to 1.3 and back in the same time.

m_counterScale already holds the resting scale, so two CCScaleTo actions can aim at 1.3 times that value and then at the value itself. The older animation has to be stopped as well, because it would otherwise keep writing its own scales and might finish later. Setting the scale back to m_counterScale before a CCScaleBy would also prevent the drift, but the counter would visibly jump; CCScaleTo continues from the current size. An animated change that arrives during any other animation on the counter, probably including the one it enters with, now cuts that animation short.

Stopping the actions on m_counter would also drop a pending refresh, and calls less than a second apart could then postpone the text indefinitely. I therefore run the refresh on m_counterLabel after a one-second delay, so each call keeps its own refresh at the same moment as today. The immediate path stays as it is. A test should make two animated calls a quarter of a second apart, check that the text shows the newer numbers one second after the first call, and check that the scale is back at its initial value once the second pulse ends.

@@ -144,7 +144,7 @@
     m_counter = CCNode::create();
     m_counter->setScale(scale);
     // Kept because the animations change the node's scale, while getCustomerCounterRect needs the
-    // resting one.
+    // resting one and setCustomerCounter has to lead back to it.
     m_counterScale = scale;
     float backWidth = 0.f;
     if (CCSprite* back = CCSprite::createWithSpriteFrameName(kFrameCounterBack)) {
@@ -413,8 +413,8 @@
 void PKGameControl::setCustomerCounter(int current, int target, bool immediate)
 {
     // Stored first, because refreshCustomerCounter takes no arguments and, unless immediate is
-    // set, runs only after the counter has grown and shrunk for a second in all. Numbers from a
-    // newer call in that time replace these.
+    // set, runs only a second after this call. Numbers from a newer call in that time replace
+    // these.
     m_counterCurrent = current;
     m_counterTarget = target;
     if (!m_counter) return;
@@ -422,9 +422,15 @@
         refreshCustomerCounter();
         return;
     }
-    CCActionInterval* grow = CCScaleBy::create(0.5f, 1.3f);
-    m_counter->runAction(CCSequence::create(
-        grow, grow->reverse(), CCCallFunc::create(this, callfunc_selector(PKGameControl::refreshCustomerCounter)),
+    // Scales to fixed values and ends the animation before it, so that a pulse begun in the middle
+    // of another still comes to rest at m_counterScale.
+    m_counter->stopAllActions();
+    m_counter->runAction(CCSequence::create(CCScaleTo::create(0.5f, 1.3f * m_counterScale),
+                                            CCScaleTo::create(0.5f, m_counterScale), nullptr));
+    // Runs on the label, where the stopAllActions of a newer call does not reach it; otherwise
+    // calls less than a second apart would keep putting the new text off.
+    m_counterLabel->runAction(CCSequence::create(
+        CCDelayTime::create(1.0f), CCCallFunc::create(this, callfunc_selector(PKGameControl::refreshCustomerCounter)),
         nullptr));
 }
 
